The breakpoint benchmark has figures for ten breakpoints and for a store watchpoint, but not for a watchpoint on loads and stores, nor for breakpoints and a watchpoint set together, which is how a debugging session often looks. It should report both, after the present columns and with the same kind of ratio.

It also trusts every translated run to reach the program's end. A run stopped early by a breakpoint, a watchpoint or the block limit looks faster than it is. Such a run should make the benchmark fail with exit code 1, naming the image and the configuration, instead of printing a figure.

The benchmark measures three situations for each image: nothing set, ten breakpoints beyond the image's end, and a four-byte `WatchKind::write` watchpoint at 0x8CF00000. Each one is a separate stretch of statements in `main` with its own variable, and the result goes into a `printf` call whose format string knows exactly three rates and two ratios. There is no figure for `WatchKind::access`, and none for a run that carries breakpoints and a watchpoint at once.

Both gaps matter because the costs arise in different ways. A breakpoint makes a block end before its address, so code that never reaches one should run as before. While any watchpoint is set, blocks are made through the access routines, so every load and store in the workload may pay for it. Whether a watchpoint on loads costs more than one on stores, and whether the two mechanisms add up, is what a reader of this benchmark would want to know, and the present output answers neither question.

The second problem is in `best_translated_run`. It calls `core_run()` and discards the `StopReason`, both in the warm-up run and in the timed ones. The rate is then the instruction count of the whole program divided by the time of that run. If the run ended early, the division still uses the full count, so the result is too high, and nothing in the output hints at it.

The assumption that runs are complete rests on comments: the breakpoints are on "code that never runs", and the watched word is "far from everything the program touches". That is probably true for the workloads in use, but the images come from the command line, and any image can break it. The block limit, `SAFETY_BLOCKS`, can also end a run before the program does.

Take an invented example with round numbers: a workload of 1,000,000,000 instructions that takes 2.0 s with nothing set, and that jumps to the first breakpoint address after 0.5 s. The present lines print 500.0 for the plain run, then 2000.0 and 400% for the run with breakpoints. With the new lines, the warm-up run for that configuration already returns `StopReason::breakpoint`, so the benchmark writes a message with the name "10 bp" and the image path to standard error and exits with 1.

The return value is not enough to recognise a watchpoint hit. A hit sets the stop flag, and the illegal opcode that ends a workload also ends the run through the stop flag, so both give `StopReason::stop_flag`. `take_watch_hit()` tells them apart, because it returns the first hit since the last call and forgets it. I therefore treat a run as complete only when there was no hit and the reason is `stop_flag`. Since every run takes the hit, a later run cannot inherit one.

The check belongs next to `core_run()`, so I move loading, timing and checking into one function, `timed_run`. `best_translated_run` then calls it once for the warm-up and `RUNS` times for the best figure. The clock is read before the check, so `take_watch_hit()` does not add to the measured time. The timed section still holds just `core_run()`, and the first figures stay comparable with those printed today.

For a run cut short I use `std::fprintf` to standard error followed by `std::exit(1)`. Returning a special time such as zero or a negative number would oblige `main` to test for it before each division. Skipping the image and going on would hide the failure from a script that only looks at the exit code. The message gives the configuration rather than the exact cause; the configuration's name already narrows the cause down, since with "none" set it can be neither a breakpoint nor a watchpoint.

For the new configurations I could repeat the existing pattern and write two more stretches of set, measure and clear. That would make five variables and a format string with nine numeric fields, where the heading and the row have to be kept in step by hand. A small table, `setups`, states for each configuration its name, whether the breakpoints are set and which kind of watchpoint is set, if any. One loop measures it, one prints the headings and one prints the row, so the three cannot disagree about the order.

The first entry of the table is the baseline, so its position carries meaning, and the comment on `Setup` says so. The heading loop and the row loop both leave out the ratio for that entry. "none", "10 bp" and "watch" come first, with the same widths as now, so the existing columns stay where they are and "rw watch" and "bp+watch" follow them. The combined entry uses `WatchKind::write`, which makes it directly comparable with the "10 bp" and "watch" columns.

With the same invented workload, suppose the store watchpoint takes 4.0 s and the one for loads and stores 5.0 s. The present lines print 250.0 and 50% for the first and have no place for the second. The new lines print the same 250.0 and 50%, and later in the row 200.0 and 40% under "rw watch".

Clearing needs some care. Every image is loaded at the same address, so translations of one image must not survive into the next. Today the final `watchpoints_changed()` of each round takes care of that, because blocks are made anew after it. In the loop I clear the breakpoints and the watchpoints and call `watchpoints_changed()` after every configuration. The last configuration in the table has a watchpoint, so the cache is emptied between images just as before. The extra retranslation falls into the untimed warm-up run and does not affect the figures.

The times go into a vector and the row is printed once all five are known. If a later configuration fails, no half-finished row is left on standard output, and rows of earlier images stay valid. The file already calls `std::exit` without including `<cstdlib>` itself, so I add that header together with `<optional>` and `base/stop_reason.h`.

A test should pin down two things. An ordinary workload should exit with 0 and print five rates and four ratios, and an image that stores to 0x8CF00000 should exit with 1, name "watch" on standard error and print no row. The second case matters more, because there `core_run()` returns the same reason as for a complete run. The total time per image grows from three measurements to five, which seems acceptable for a benchmark that is started by hand.

@@ -1,20 +1,25 @@
 // Breakpoints and watchpoints at speed: each C workload runs on the x86-64 backend with every block
-// already translated, with no breakpoint, with ten breakpoints set on code that never runs, and
-// with a watchpoint on a word it never touches. Prints guest instructions per second and the
-// ratio of each to the run without. Each figure is the best of several runs.
+// already translated, with no breakpoint, with ten breakpoints set on code that never runs, with a
+// watchpoint on a word it never touches (for stores, then for loads and stores), and with the
+// breakpoints and the store watchpoint together. Prints guest instructions per second and the
+// ratio of each to the run without. Each figure is the best of several runs; a run that ends
+// before its program does has no figure, and the benchmark fails.
 //
 // Usage: breakpoint_bench IMAGE...   (plain program images, loaded and started at 0x8C010000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/run_flags.h"
+#include "base/stop_reason.h"
 #include "cpu/cpu_context.h"
 #include "cpu/decode_tree.h"
 #include "cpu/interpreter.h"
@@ -32,6 +37,21 @@
 constexpr uint32_t LOAD_ADDRESS = 0x8C010000;
 constexpr int RUNS = 5;
 constexpr uint64_t SAFETY_BLOCKS = 4000000000ull;
+constexpr uint32_t WATCHED_ADDRESS = 0x8CF00000;  // a word far from everything the programs touch
+
+// What is set while a workload is timed; the others are compared with the first.
+struct Setup {
+    const char* name;
+    bool breakpoints;  // ten, on code that never runs
+    std::optional<WatchKind> watch;
+};
+constexpr Setup setups[] = {
+    {"none", false, std::nullopt},
+    {"10 bp", true, std::nullopt},
+    {"watch", false, WatchKind::write},
+    {"rw watch", false, WatchKind::access},
+    {"bp+watch", true, WatchKind::write},
+};
 
 Platform quiet_platform;
 void no_message_box(const char*, const char*) {}
@@ -65,19 +85,30 @@
     return count;
 }
 
+// The seconds of one whole run. A run cut short did fewer instructions than were counted, so it
+// ends the benchmark. A watchpoint hit sets the stop flag, as the program's own end does.
+double timed_run(const std::vector<char>& image, const char* path, const Setup& setup)
+{
+    load(image);
+    set_block_limit(SAFETY_BLOCKS);
+    const auto start = std::chrono::steady_clock::now();
+    const StopReason reason = core_run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool watch_hit = take_watch_hit().has_value();
+    if (watch_hit || reason != StopReason::stop_flag) {
+        std::fprintf(stderr, "breakpoint_bench: the \"%s\" run of %s ended before the program did\n", setup.name, path);
+        std::exit(1);
+    }
+    return seconds;
+}
+
 // The best time of RUNS runs with every block translated (the first run translates them).
-double best_translated_run(const std::vector<char>& image)
+double best_translated_run(const std::vector<char>& image, const char* path, const Setup& setup)
 {
     double best = 1e30;
-    load(image);
-    set_block_limit(SAFETY_BLOCKS);
-    core_run();
+    timed_run(image, path, setup);
     for (int run = 0; run < RUNS; run++) {
-        load(image);
-        set_block_limit(SAFETY_BLOCKS);
-        const auto start = std::chrono::steady_clock::now();
-        core_run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, timed_run(image, path, setup));
     }
     set_block_limit(0);
     return best;
@@ -94,7 +125,14 @@
         std::fprintf(stderr, "breakpoint_bench: the guest machine cannot be set up\n");
         return 1;
     }
-    std::printf("%-10s %12s %12s %6s %12s %6s\n", "workload", "none M/s", "10 bp M/s", "ratio", "watch M/s", "ratio");
+    std::printf("%-10s", "workload");
+    for (const Setup& setup : setups) {
+        std::printf(" %12s", (std::string(setup.name) + " M/s").c_str());
+        if (&setup != &setups[0]) {
+            std::printf(" %6s", "ratio");
+        }
+    }
+    std::printf("\n");
     for (int i = 1; i < argc; i++) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -103,25 +141,34 @@
             return 1;
         }
         const double instructions = static_cast<double>(count_instructions(image));
-        const double none = best_translated_run(image);
         // Code that never runs: the 4 KiB after the image's end, in Program RAM.
         const uint32_t beyond = LOAD_ADDRESS + static_cast<uint32_t>((image.size() + 1) & ~1u);
-        for (uint32_t k = 0; k < 10; k++) {
-            add_breakpoint(beyond + 0x100 * k);
+        std::vector<double> seconds;  // one for each setup, in their order
+        for (const Setup& setup : setups) {
+            if (setup.breakpoints) {
+                for (uint32_t k = 0; k < 10; k++) {
+                    add_breakpoint(beyond + 0x100 * k);
+                }
+            }
+            if (setup.watch) {
+                add_watchpoint(WATCHED_ADDRESS, 4, *setup.watch);
+                watchpoints_changed();
+            }
+            seconds.push_back(best_translated_run(image, argv[i], setup));
+            clear_breakpoints();
+            clear_watchpoints();
+            watchpoints_changed();  // the next setup or image starts with no translations
         }
-        const double with_breakpoints = best_translated_run(image);
-        clear_breakpoints();
-        // A word far from everything the program touches.
-        add_watchpoint(0x8CF00000, 4, WatchKind::write);
-        watchpoints_changed();
-        const double watched = best_translated_run(image);
-        clear_watchpoints();
-        watchpoints_changed();
         // .../c/<workload>/plain/PROGRAM.BIN
         const std::string name = std::filesystem::path(argv[i]).parent_path().parent_path().filename().string();
-        std::printf("%-10s %12.1f %12.1f %5.0f%% %12.1f %5.0f%%\n", name.c_str(), instructions / none / 1e6,
-                    instructions / with_breakpoints / 1e6, 100 * none / with_breakpoints, instructions / watched / 1e6,
-                    100 * none / watched);
+        std::printf("%-10s", name.c_str());
+        for (size_t s = 0; s < seconds.size(); s++) {
+            std::printf(" %12.1f", instructions / seconds[s] / 1e6);
+            if (s > 0) {
+                std::printf(" %5.0f%%", 100 * seconds[0] / seconds[s]);
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
